The macro editor sample page test puts its own language table in `g_pLangTable`, but restores the previous one only in its last line. When an ASSERT stops the test earlier, the global keeps pointing at a destroyed local table, and later tests in the process can fail for no visible reason. The previous table should come back however the test ends, also after a layout that is cut off and refused. The test should also fail when the macro rows, the selection, the progress panel or its posted texts are missing, or when the palette has gone before its redraw.

The test parses English.lang into the local `english`, exchanges `g_pLangTable` for its address and keeps the old pointer in `previous`. The only statement that puts the old pointer back is the last one, after `SaveWindowScreenshot`. Between the exchange and that statement there are several ASSERT checks, and a failed ASSERT in googletest returns from the test body at once. The restore is then skipped.

`english` lives on the stack of the test, so the global is left dangling rather than merely wrong. Take `LoadLayoutXml` returning false for `MacroEditSample.xml`. Under the present lines the test reports that failure, returns, destroys `english`, and `g_pLangTable` still holds its address. The next code in the same process that translates a text key probably reads freed stack memory. One honest failure can therefore turn into a crash in an unrelated test, and the person looking at it starts in the wrong place.

The comment above the screenshot check shows that the risk is already half known. It says EXPECT is used there so that the table is restored when saving fails. That reasoning holds for this one check, but not for the ASSERT on the load or the null checks on `colour` and `progress`. Turning all of those into EXPECT is not an option, because the code after them dereferences the pointers.

The other choice the code suggests is to write the restore before each possible return. That repeats the same statement at every check and is forgotten as soon as someone adds another one. A small class whose constructor does the exchange and whose destructor writes the old pointer back covers every way out of the function, including an exception. I delete its copy operations, because a copy would restore the pointer twice, possibly at the wrong moment.

The order of the locals matters. The scope object has to come after `english` and before `page`. Destruction runs in reverse, so the page and its items go while the table is still valid, then the previous pointer returns, and then `english` is destroyed. Today the successful path switches the pointer back just before the page is destroyed. With the new order the page is torn down under the table it was loaded with, which is at least as safe. I state this order in the comment, since moving one declaration would quietly break it.

The second weakness concerns invalid states that the test passes over. `SetEvents` returns a bool that is dropped today. Its contract is to refuse a list while the display is recording and to return true when there is a row. The list here has 13 events, and the display shows one row per event. If `SetEvents` refused them, the present lines would carry on to the selection and the rest of the page without a word about it. With the new lines the return value must be true and `GetItemCount` must be 13, otherwise the test stops right there. I name the list `events` so that the expected count comes from the list itself and follows it when someone adds an event.

The selection gets the same treatment. `SetItemState(1, ...)` is meant to select the second row, and the result is ignored. I ask `GetSelectedIndex` for 1 afterwards, because that is the display's own answer and says more than the return value of a single message. An EXPECT is enough here, since nothing later depends on the selection being right.

For the progress panel, a non-null `GetThread` only says that the thread object exists. `StartPanelThread` waits just briefly for the window, and the thread may also fail to make one. `WaitForPanel` answers this exactly: it returns true only when the panel has a window. I give it 5000 milliseconds, which is a ceiling and not a delay, as it should return as soon as the thread has finished its start. I rely on its start event staying signalled, so that a second wait after the one in `StartPanelThread` returns at once; the event is probably made manual-reset for that purpose. The three posts return a bool as well, and I check each with EXPECT, so that one lost post does not hide the others. These checks prove that the messages were queued, not that the panel has drawn them.

The palette has a sharper edge. The line `colour->GetPalette()->RedrawWindow()` dereferences a pointer that the button owns and can release. The palette is a popup, and messages are handled between the click and this redraw, so it may have closed by then, for instance because another window became active. If it has, the present line calls a member on a null pointer. An ASSERT directly before the call turns that into a readable failure, and the restore no longer stands in the way of using ASSERT.

With the scope in place, the final restore disappears and so does the comment that justified EXPECT by it. The check on saving the picture stays as it is, only without a reason that no longer applies.

The restore also deserves a case of its own, because the sample page test normally passes and never takes an early exit. I cut `kSampleLayout` off before its LISTLIST element, which leaves ITEMLIST unclosed, so the file is not well-formed and `LoadLayoutXml` must return false. The load happens in an inner block with an empty table in place, and after the block `g_pLangTable` must equal the pointer read at the start. The cut is located by searching the text, with an ASSERT that the element was found, so that a renamed element cannot turn the case into a load of the whole layout.

I make no claim about the item list after the refused load, since the loader's contract says only that items already created stay in it whatever the result. The broken file gets its own name, so it cannot replace the good sample whichever test runs first. The cut uses `std::string_view`, so I include its header directly. Nothing outside the tests changes, and the page and the steps that build the picture are the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "LayoutTestSupport.h"
@@ -94,14 +95,48 @@
     return key.ToMacroEvent();
 }
 
+// Puts a language table in place for the scope's lifetime. A failed ASSERT returns from the test at once, so the
+// previous table has to come back in a destructor: g_pLangTable must not keep the address of a local table of a
+// test that has ended.
+class CLangTableScope {
+public:
+    explicit CLangTableScope(CLangTable* table) : m_previous(std::exchange(g_pLangTable, table)) {}
+    CLangTableScope(const CLangTableScope&) = delete;
+    CLangTableScope& operator=(const CLangTableScope&) = delete;
+    ~CLangTableScope() { g_pLangTable = m_previous; }
+
+private:
+    CLangTable* m_previous;  // not owned
+};
+
+// The sample cut off before its LISTLIST leaves the root element open, so the file is not well-formed.
+TEST(MacroEditScreenshotDesktop, ACutOffLayoutIsRefusedAndTheLanguageTableComesBack)
+{
+    CLangTable* const previous = g_pLangTable;
+    {
+        CLangTable table;
+        CLangTableScope scope(&table);
+        EXPECT_EQ(g_pLangTable, &table);
+        const std::string_view whole = kSampleLayout;
+        const size_t cut = whole.find("<LISTLIST>");
+        // Without this a renamed element would make the case load the whole layout.
+        ASSERT_NE(cut, std::string_view::npos);
+        WriteProgramFile(L"xml\\MacroEditCutOff.xml", whole.substr(0, cut));
+        CSamplePage page;
+        EXPECT_FALSE(LoadLayoutXml(&page.m_items, L"MacroEditCutOff.xml", &page, false));
+    }
+    EXPECT_EQ(g_pLangTable, previous);
+}
+
 TEST(MacroEditScreenshotDesktop, SamplePageWithAnOpenPaletteAndAWrite)
 {
     CLangTable english;
     std::span<const uint8_t> text = GetSkinLangText("English.lang");
     // Parsed before the global is touched, so a failure here leaves the previous table in place.
     ASSERT_TRUE(english.ParseText(text.data(), text.size()));
-    // Must precede the loading of the page, so that text keys are looked up in this table.
-    CLangTable* previous = std::exchange(g_pLangTable, &english);
+    // Must precede the loading of the page, so that text keys are looked up in this table. Declared between the
+    // table and the page: the page is destroyed first, then the previous table comes back, then this one goes.
+    CLangTableScope scope(&english);
     WriteProgramFile(L"xml\\MacroEditSample.xml", kSampleLayout);
     CSamplePage page;
     ASSERT_TRUE(LoadLayoutXml(&page.m_items, L"MacroEditSample.xml", &page, false));
@@ -116,25 +151,32 @@
     ASSERT_NE(colour, nullptr);
     ASSERT_NE(progress, nullptr);
 
-    display->SetEvents({Key(VK_LCONTROL, 0x1D, false), MakeDelayEvent(120), Key('R', 0x13, false), MakeDelayEvent(45),
-                        Key('R', 0x13, true), Key(VK_LCONTROL, 0x1D, true), MakeDelayEvent(300),
-                        MakeMouseEvent(1, 0xFF), MakeDelayEvent(80), MakeMouseEvent(1, 0x01), MakeDelayEvent(1001),
-                        Key(VK_SPACE, 0x39, false), Key(VK_SPACE, 0x39, true)});
+    const MacroEventList events = {
+        Key(VK_LCONTROL, 0x1D, false), MakeDelayEvent(120), Key('R', 0x13, false), MakeDelayEvent(45),
+        Key('R', 0x13, true), Key(VK_LCONTROL, 0x1D, true), MakeDelayEvent(300),
+        MakeMouseEvent(1, 0xFF), MakeDelayEvent(80), MakeMouseEvent(1, 0x01), MakeDelayEvent(1001),
+        Key(VK_SPACE, 0x39, false), Key(VK_SPACE, 0x39, true)};
+    // The display shows one row per event: a refused list or a lost row would spoil the picture unnoticed.
+    ASSERT_TRUE(display->SetEvents(events));
+    ASSERT_EQ(display->GetItemCount(), static_cast<int>(events.size()));
     // Indexes start at 0, so this selects the second item. Passing the same bits as state and mask
     // sets both and leaves the item's other states alone.
     display->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(display->GetSelectedIndex(), 1);
     display->EnsureVisible(0, false);
     colour->SetColor(RGB(0xFF, 0xC0, 0x00));
 
     progress->StartPanelThread();
     CProgressPanelThread* thread = progress->GetThread();
     ASSERT_NE(thread, nullptr);
+    // The thread object exists even when its window could not be made; the page would then lack the panel.
+    ASSERT_TRUE(thread->WaitForPanel(5000));
     // Posting returns before the panel's thread has read the message, so the pointer must stay
     // valid after this line; a string literal does. A local buffer would need to outlive the
     // handling.
-    thread->PostThreadMessage(UM_PP_SETHEADING, reinterpret_cast<WPARAM>(L"Writing to device ..."), 0);
-    thread->PostThreadMessage(UM_PP_SETPERCENT, 64, 0);
-    thread->PostProgressStatus(L"Button assignments");
+    EXPECT_TRUE(thread->PostThreadMessage(UM_PP_SETHEADING, reinterpret_cast<WPARAM>(L"Writing to device ..."), 0));
+    EXPECT_TRUE(thread->PostThreadMessage(UM_PP_SETPERCENT, 64, 0));
+    EXPECT_TRUE(thread->PostProgressStatus(L"Button assignments"));
     progress->ShowPanel();
 
     // SendMessage returns only after the click has been handled, so the palette can be asked for
@@ -149,13 +191,13 @@
     // RDW_UPDATENOW paints the page and its children before the call returns. RDW_ALLCHILDREN does
     // not reach popup windows, so the palette is redrawn by a call of its own.
     page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // The messages handled since the click may have closed the palette, so it is asked for again.
+    ASSERT_NE(colour->GetPalette(), nullptr);
     colour->GetPalette()->RedrawWindow();
     PumpMessages(200);
 
     std::wstring path = std::wstring(VESK_DIST_DIR) + L"\\..\\artifacts\\macroedit.bmp";
-    // EXPECT rather than ASSERT, so that the language table is still restored when saving fails.
     EXPECT_TRUE(SaveWindowScreenshot(page, path));
-    g_pLangTable = previous;
 }
 
 }  // namespace
